When UdpFrontEnd::start fails, the caller must be able to trust the error and try again. Today a failed thread launch leaves the sockets open, and running out of tries at port 65535 reports an unrelated error code. Fix both.

The last step of start launches the thread, and it does so after the try block has ended. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point nothing calls closeSockets. The exception reaches the caller while the descriptors are still open and the ports still bound. Since mThread is not joinable, a second start is probably accepted. It then either finds a requested port taken by this same object or, with port 0, overwrites the old descriptors and leaks them.

The second fault is in the loop that looks for a port pair. When the system offers 65535 as the data port, there is no port above it, so no second bind is attempted and errno keeps whatever an earlier call left there. The condition allows for this while tries remain, because it only looks at errno if port is not 0xFFFF. On the last try, however, attempt + 1 == kTries sends the same case into fail, which is given only a text and so has to take the code from errno. Suppose every offer is 65535 and errno is 0 beforehand: the exception then carries code 0, which reads as success. If an earlier pair failed with EADDRINUSE, that code is reported for a bind that never took place.

For the thread, I move the launch to the end of the try block, so the existing handler covers it. A separate try around the launch would only repeat that handler. The launch stays the last step, which run needs because it uses the descriptors without the lock, and the handler can never meet a running thread. For the port, I set errno to EADDRNOTAVAIL when port is 0xFFFF, just before the retry condition. That condition can stay as it is: 65535 is still retried while tries remain, and the last try now reports EADDRNOTAVAIL in both examples. The exception type and the text "bind interrupt port" do not change.

Callers that start on port 0 or on a fixed free port get what they get today, and a taken upper port still reports EADDRINUSE. A test for the launch could lower the process's thread limit in a child process, expect std::system_error from start, check that dataPort() is 0, and then raise the limit and start again on the same object. The 65535 case depends on the system's port range, so it is harder to pin down in a portable test.

@@ -80,6 +80,9 @@
                 mPorts[1] = static_cast<uint16_t>(port + 1);
                 break;
             }
+            // No bind is tried above port 65535, so errno would still hold what some earlier call
+            // left there, and fail would report that.
+            if (port == 0xFFFF) errno = EADDRNOTAVAIL;
             // A port the caller asked for is not retried. With port 0, up to 64 pairs are tried,
             // and only while the upper port is taken or does not exist.
             if (dataPort != 0 || attempt + 1 == kTries || (port != 0xFFFF && errno != EADDRINUSE))
@@ -92,12 +95,16 @@
         mForeignPort = boundPort(mForeign);
         mWake = ::eventfd(0, EFD_CLOEXEC);
         if (mWake < 0) fail("eventfd");
+        // Started last, because run uses the descriptors set up above without taking the lock.
+        // Still inside the try, because the system can refuse a new thread, and the sockets must
+        // not stay bound then.
+        mThread = std::thread(&UdpFrontEnd::run, this);
     } catch (...) {
+        // No thread is running here: an earlier step failed, or the thread itself did not start.
+        // Closing now keeps the next start from overwriting open descriptors.
         closeSockets();
         throw;
     }
-    // Started last, because run uses the descriptors set up above without taking the lock.
-    mThread = std::thread(&UdpFrontEnd::run, this);
 }
 
 void UdpFrontEnd::stop() {
